In puzzle 7, the mermaid and the mercat are each drawn as two layers that have to stay registered, yet the tables repeat each figure's size, position and vertical finale amount once per layer. Only a comment says that the copies must match. Anyone who retunes one layer and forgets the other gets a figure that comes apart while it bobs. Please rework the figure and finale tables so that these shared values are stated once per figure and apply to both of its layers. The puzzle itself must look and move exactly as it does today.

The figure table has four entries for two figures. "body" and "tail" both carry 280, 297 and {301, 157}, while "mercat body" and "mercat head" both carry 136, 112 and {203, 105}. The finale then repeats a second shared value: the first swing moves "body" and "tail" by 0.05 in Y, and the two mercat layers by 0.1. The comment above the figure table states the rule that ties these copies together, but nothing in the code enforces it.

The failure is easy to produce. Suppose I raise the mermaid's bob to 0.08 and change only the "body" item. Under the present tables "tail" still moves by 0.05, so the layers separate by 0.03 units per frame, which is 0.3 units after ten frames of the first phase. Once the value is held per figure, changing it to 0.08 gives both layers 0.08 and their offset stays at zero. Position behaves the same way: moving only "mercat body" to {210, 105} today leaves "mercat head" 7 units behind, whereas a single position moves both.

I therefore want a small type that describes one such figure: the names and pictures of its two layers, one size, one position, one bob and one sway. Conveniently, each figure consists of a body and one part that sways, the tail or the head, so the fields can be called body and swaying without special cases. The type produces the FinaleActor and the Y PhaseItem for each layer from the same fields, and also the Rotation item for the swaying layer. The sway is not a shared value, but it belongs to the same figure, and keeping it there puts all of a figure's motion amounts in one place.

A lighter option is to keep the tables and introduce named constants for the two bob amounts. That would still leave size and position written twice, and an item could still pick up the wrong figure's constant. The opposite option is to put a layered figure into the shared puzzle definition, but that would widen an interface for a need that I only know from this puzzle. A file-local type in an unnamed namespace is enough, and the scene still receives plain FinaleActor and PhaseItem values.

Order needs care, because these are lists. I keep the figures as body, tail, mercat body, mercat head, and the bob items in that same order. The sway items stay with the mercat's head first at 0.1 and the mermaid's tail second at -0.1. The thresholds 75 and 147 for the bob, and 50 and 98 for the sway, remain as they are. The swing helper derives the second phase by negating every drift, so identical first-phase items also give an identical return movement.

Two smaller points follow. The local alias P for Property is used by the swing items, and once those come from the figure type I expect it to have no use left, so it should go; otherwise a strict warning setting could object to an unused local typedef. The layer names also remain as string literals in the build order. I leave them there because that list and the later raises in the completion steps, which also name the layers as literals, decide which layer lies on top, and the two figures differ in this: the mercat's body comes before its head, while the mermaid's tail comes before her body. Renaming a layer therefore still means updating that list and the completion steps too.

A test should compare the finished definition with today's values: four figures in the same order with the same pictures, sizes and positions, and both swings with the same thresholds, targets, properties and amounts. It is also worth asserting that each figure's two layers have equal positions and equal Y amounts in both phases, since that is the rule this rework is meant to guarantee. The anchor and the initial visibility are left at their defaults, as in the present entries, so they need no separate handling.

@@ -4,9 +4,29 @@
 
 namespace wl {
 
+namespace {
+
+// A figure drawn as two layers, a body and a part that sways. Both layers take the size, position
+// and bob held here, so they cannot come apart as the figure bobs.
+struct TwoLayerFigure {
+  std::string body, bodyImage;
+  std::string swaying, swayingImage;
+  double width = 0, height = 0;
+  Point position;
+  double bob = 0;   // Y amount of both layers
+  double sway = 0;  // Rotation amount of the swaying layer
+
+  [[nodiscard]] FinaleActor bodyActor() const { return {body, bodyImage, width, height, position}; }
+  [[nodiscard]] FinaleActor swayingActor() const { return {swaying, swayingImage, width, height, position}; }
+  [[nodiscard]] PhaseItem bodyBob() const { return finale::move(body, Property::Y, bob); }
+  [[nodiscard]] PhaseItem swayingBob() const { return finale::move(swaying, Property::Y, bob); }
+  [[nodiscard]] PhaseItem swayingTurn() const { return finale::move(swaying, Property::Rotation, sway); }
+};
+
+}  // namespace
+
 const PuzzleDefinition& puzzle7() {
   using namespace object;
-  using P = Property;
   static const PuzzleDefinition def = [] {
     PuzzleDefinition d;
     // findPuzzle() compares this string exactly and returns the first match, so it must stay
@@ -26,15 +46,11 @@
         {"8piece7.png", 159, 250, {64, 198}, 0.3, 0.3, {361, 131}, {361, 131}, true},
         {"8piece4.png", 90, 87, {22, 278}, 0.5, 0.5, {200, 224}, {200, 224}, true},
     };
-    // The mercat's two layers share one position and size, as do the mermaid's. Both layers of a
-    // pair therefore need the same Y amount in the finale, 0.1 and 0.05, or they would come apart
-    // as they bob.
-    d.figures = {
-        {"body", "8merbod.png", 280, 297, {301, 157}},
-        {"tail", "8mertail.png", 280, 297, {301, 157}},
-        {"mercat body", "8mercatbod.png", 136, 112, {203, 105}},
-        {"mercat head", "8mercathead.png", 136, 112, {203, 105}},
-    };
+    // The last two values of each figure are its bob and its sway in the finale.
+    const TwoLayerFigure mermaid{"body", "8merbod.png", "tail", "8mertail.png", 280, 297, {301, 157}, 0.05, -0.1};
+    const TwoLayerFigure mercat{"mercat body", "8mercatbod.png", "mercat head", "8mercathead.png",
+                                136, 112, {203, 105}, 0.1, 0.1};
+    d.figures = {mermaid.bodyActor(), mermaid.swayingActor(), mercat.bodyActor(), mercat.swayingActor()};
     d.buildOrder = build::order(d.pieces, {kBackground, kOutline, kFrameOverlay, kBackButton, build::kPieces, kCover,
                                            "mercat body", "mercat head", "tail", "body", kStarBurst, kSplat});
     // The body is shown before the tail but raised after it, and the later raise wins, so the body
@@ -49,10 +65,8 @@
     d.finaleStep = {
         finale::raise(kFrameOverlay),
         finale::raise(kBackButton),
-        finale::swing(75, 147,
-                      {finale::move("body", P::Y, 0.05), finale::move("tail", P::Y, 0.05),
-                       finale::move("mercat body", P::Y, 0.1), finale::move("mercat head", P::Y, 0.1)}),
-        finale::swing(50, 98, {finale::move("mercat head", P::Rotation, 0.1), finale::move("tail", P::Rotation, -0.1)}),
+        finale::swing(75, 147, {mermaid.bodyBob(), mermaid.swayingBob(), mercat.bodyBob(), mercat.swayingBob()}),
+        finale::swing(50, 98, {mercat.swayingTurn(), mermaid.swayingTurn()}),
     };
     return d;
   }();
